The colour swatch tests leave parts of the swatch's contract unchecked. The slot colour name a view takes is tested in a single case, so replaced names, negative indexes and the editor's eight custom colours are never looked up that way. Nothing tests when the swatch reads its children, whether its names survive the release of the child they came from, or what happens to an index that is not a number. Please cover these cases and keep the existing checks. Views pick their colours through these lookups, so a regression there should fail a test.

The swatch offers two lookups: `getColor` gives the name held for an index, and `getSlotColorName` gives the name a view puts in its colour slot. The second is the first with a "/" in front, or the empty name when there is no colour or no swatch. Knobs, spectrum curves and the equalizer surface are the documented users, so the slot name is what finally reaches the palette.

The tests treat the two lookups very unevenly. The table of expected colours and the loop over the eight custom colours call `getColor` alone. `getSlotColorName` is called four times: for index 2 with a name, index 4 with an empty name, index 0 without a colour, and a null swatch. A slot lookup that mishandled a negative index, or one past the custom colours, would pass all of them.

The second gap is the moment of reading. The class promises to read its children in `initChilds`, but the `swatch` helper runs every phase in one go and returns a finished object. A test that uses it has no point at which the children exist and the swatch has not read them yet. The helper also keeps its `child` pointers to itself, so a test has to look a child up in the tree before it can do anything with it afterwards.

For the slot names I want one checker, `expectColor`, that takes the swatch, an index and the expected colour and asserts both lookups. The expected slot name follows from the expected colour: empty stays empty, and anything else gets the "/". I could instead add a second column to each table, but that would spell out the same rule by hand in each row. The literal expectations such as "/Custom3" stay in the slot test, so the rule is still pinned independently of the checker.

Two rows of the existing table show the effect. For index 3 the present lines compare `getColor(3)` with "CSPoint" and stop there; with the checker the slot name must also be "/CSPoint". For index -4 the colour "Negative" must now also give "/Negative". Index 5 holds an empty name, so its slot name must be empty and not a bare "/", which would name no colour at all.

The eight custom colours get the same treatment: index 0 must give "Custom1" and "/Custom1", and the neighbours 8 and -1 must give the empty text from both lookups. The swatch without children goes through the checker at index 0 as well. The checker streams the index into both assertions, so a failure inside a loop still says which index is wrong. The reported line now lies in the helper, but the test name and the index are enough to find the case.

For the moment of reading I split the helper. `openSwatch` creates the swatch and runs `init` and `initAttrs`; `addEntry` makes one child, sets its attributes, runs its three phases and returns it. `swatch` is then built from these two, ending with its own `initChilds` as before. The order of the phases stays the same, as do the child names "entry0", "entry1" and so on, so the tests that call `swatch` keep their setup.

A flag on `swatch` that skips the final `initChilds` would be a smaller change. It would still hide the child, though, and the release case needs that pointer. Two small steps that a test can call in order also read more like the loader's own sequence than a boolean argument does.

The new test opens a swatch and adds a child with index "6" and colour "CSPoint". Before `initChilds` the swatch must hold 0 colours and both lookups for 6 must be empty; afterwards they must give "CSPoint" and "/CSPoint". If someone moved the reading into another phase or made it lazy, one half or the other would catch it.

A second child in that test has the index "none". The header says that an index which is absent or unread counts as 0, but the present table covers only the absent one, in its "NoIndex" row. Here index 0 must give "Custom1", and the count must be 2. I leave the console out of this test, because a failed conversion might reasonably write a message, and whether it does is not the swatch's contract.

Then the test releases the first child and looks index 6 up again. The swatch stores its names as `CString` values in its own map, so the count must stay 2 and the name must stay "CSPoint". That matters because `getColor` returns a reference: a swatch that went back to its children at each lookup would lose the name here, or worse, read a deleted object. `release` is documented to unlink an object from its parent as well as delete it, so the later teardown of the tree should not meet this child again.

I considered changing the child's "color" attribute after the read instead of releasing the child. That would prove little, because an object finished while no shared tree exists becomes read-only, and `setAttribute` on it returns 0 without doing anything. The test would probably pass whatever the swatch did. Releasing the child is the stronger check. The comment at the top also needs to mention unread indexes and the moment of reading, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The colour swatch: the names it reads from its children (only those marked as colours, index 0
-// when absent, a later child of the same index winning), its lookup of indexes it does not hold,
-// and the colour-slot name a view takes from it, also when the swatch did not resolve.
+// when absent or unread, a later child of the same index winning) and when it reads them, its
+// lookup of indexes it does not hold, and the colour-slot name a view takes from it, also when the
+// swatch did not resolve.
 #include "CColorSwatch.h"
 #include "TestEventFixture.h"
 
@@ -27,26 +28,49 @@
         EventTest::TearDown();
     }
 
-    // A swatch initialised as the loader does it: its own phases, then each child's, then its
-    // initChilds.
-    CColorSwatch* swatch(const char* name, const std::vector<Attrs>& children)
+    // A swatch ready for its children: its initChilds, which reads them, is still to run.
+    CColorSwatch* openSwatch(const char* name)
     {
         auto* made = dynamic_cast<CColorSwatch*>(add(ui, CColorSwatch::Tag, name));
         if (made == nullptr)
             return nullptr;
         EXPECT_EQ(made->init(), 0);
         EXPECT_EQ(made->initAttrs(), 0);
+        return made;
+    }
+
+    // A child of parent with these attributes, all its phases run.
+    static CObject* addEntry(CObject* parent, const std::string& name, const Attrs& attrs)
+    {
+        CObject* child = add(parent, "test:plain", name.c_str());
+        for (const auto& [key, value] : attrs)
+            EXPECT_EQ(child->setAttribute(CString(key.c_str()), CString(value.c_str()), false), 0);
+        EXPECT_EQ(child->init(), 0);
+        EXPECT_EQ(child->initAttrs(), 0);
+        EXPECT_EQ(child->initChilds(), 0);
+        return child;
+    }
+
+    // A swatch initialised as the loader does it: its own phases, then each child's, then its
+    // initChilds.
+    CColorSwatch* swatch(const char* name, const std::vector<Attrs>& children)
+    {
+        CColorSwatch* made = openSwatch(name);
+        if (made == nullptr)
+            return nullptr;
         int i = 0;
-        for (const Attrs& attrs : children) {
-            CObject* child = add(made, "test:plain", ("entry" + std::to_string(i++)).c_str());
-            for (const auto& [key, value] : attrs)
-                EXPECT_EQ(child->setAttribute(CString(key.c_str()), CString(value.c_str()), false), 0);
-            EXPECT_EQ(child->init(), 0);
-            EXPECT_EQ(child->initAttrs(), 0);
-            EXPECT_EQ(child->initChilds(), 0);
-        }
+        for (const Attrs& attrs : children)
+            addEntry(made, "entry" + std::to_string(i++), attrs);
         EXPECT_EQ(made->initChilds(), 0);
         return made;
+    }
+
+    // The name held for index, and the slot name that follows from it: "/" and the name, or empty
+    // when there is none.
+    static void expectColor(const CColorSwatch* s, int index, const std::string& color)
+    {
+        EXPECT_EQ(str(s->getColor(index)), color) << index;
+        EXPECT_EQ(str(CColorSwatch::getSlotColorName(s, index)), color.empty() ? "" : "/" + color) << index;
     }
 
     CObjectHandlers swatchHandlers;
@@ -73,7 +97,7 @@
         {0, "NoIndex"}, {1, ""}, {2, ""}, {3, "CSPoint"}, {-4, "Negative"}, {5, ""}, {4, ""}, {1000, ""},
     };
     for (const auto& e : expected)
-        EXPECT_EQ(str(s->getColor(e.index)), e.color) << e.index;
+        expectColor(s, e.index, e.color);
     EXPECT_EQ(s->getColorCount(), 4); // 0, 3, -4 and 5
     EXPECT_TRUE(console.take().empty());
 }
@@ -87,14 +111,14 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getColorCount(), 8);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(str(s->getColor(i)), "Custom" + std::to_string(i + 1)) << i;
-    EXPECT_EQ(str(s->getColor(8)), "");
-    EXPECT_EQ(str(s->getColor(-1)), "");
+        expectColor(s, i, "Custom" + std::to_string(i + 1));
+    expectColor(s, 8, "");
+    expectColor(s, -1, "");
 
     CColorSwatch* empty = swatch("color-swatch-empty", {});
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getColorCount(), 0);
-    EXPECT_EQ(str(empty->getColor(0)), "");
+    expectColor(empty, 0, "");
 }
 
 TEST_F(ColorSwatchTest, SlotColourNames)
@@ -109,5 +133,25 @@
     EXPECT_EQ(str(CColorSwatch::getSlotColorName(nullptr, 2)), "");
 }
 
+TEST_F(ColorSwatchTest, ReadsItsChildrenOnceInInitChilds)
+{
+    CColorSwatch* s = openSwatch("color-swatch");
+    ASSERT_NE(s, nullptr);
+    CObject* entry = addEntry(s, "entry0", {{"is-color", "true"}, {"index", "6"}, {"color", "CSPoint"}});
+    addEntry(s, "entry1", {{"is-color", "true"}, {"index", "none"}, {"color", "Custom1"}}); // index 0
+    EXPECT_EQ(s->getColorCount(), 0);
+    expectColor(s, 6, "");
+
+    EXPECT_EQ(s->initChilds(), 0);
+    EXPECT_EQ(s->getColorCount(), 2);
+    expectColor(s, 6, "CSPoint");
+    expectColor(s, 0, "Custom1");
+
+    // The names are the swatch's own: they stay when the child they came from is gone.
+    entry->release();
+    EXPECT_EQ(s->getColorCount(), 2);
+    expectColor(s, 6, "CSPoint");
+}
+
 } // namespace
 } // namespace lumo::evtest
